The interrupt test pins down only a folder that has no FBLIST.ANS yet. In practice a sysop rebuilds over an existing menu, and an interrupt must not cost them that file. Please cover that situation as well: an existing menu survives an interrupted build unchanged, and the following build in the same folder succeeds and replaces it. The present checks on a first build must stay.

`EndsTheRunAtOnceWithExitCode255` creates a fresh `MenuFolder`, puts a MIDDLE.ANS in it and never puts an FBLIST.ANS there. At the end it expects exit status 255, no FBLIST.ANS and no leftover new file. That describes the first build a sysop ever makes. A rebuild starts with a finished menu in place, and the test says nothing about what an interrupt does to that menu.

The gap matters because `EXPECT_FALSE(testkit::exists(f / "FBLIST.ANS"))` would also pass for a program that reacts to the interrupt by deleting FBLIST.ANS, whoever wrote it. With "old menu" in the file beforehand, such a program would leave `f.menu()` empty, and no present check would notice. The helper `testkit::new_files` is documented as finding the partial files that programs write beside their output while they run, so I expect marbeck to leave the real menu alone until the new one is complete. The new case should therefore hold for the program as it stands.

Both cases need the same slow fixture, the same wait and the same checks on the exit status. Copying all that into a second test would leave two versions of a timing-sensitive sequence to maintain. A loop over a table would also work, but the two cases differ in what they prepare and in what they expect afterwards, so I prefer to turn the present body into a helper, `interrupt_long_build`, which takes the folder. The helper keeps the checks true of any interrupted build: exit status 255 and no half-written file. What should be true of FBLIST.ANS is left to each test. The existing test keeps its name and its expectation that no menu appears.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start or wait does not lead to misleading complaints about the menu. The helper returns void, as those ASSERT macros require. After a successful call the child process has already been waited for, so the second test can safely rewrite the data files in the same folder.

In the new test FBLIST.ANS holds "old menu" before the interrupt, and `f.menu()` must give exactly "old menu" after it. Then `write_good_bbs` replaces the slow fixture with two ordinary areas, with two files in Games and one in Utils, and a plain run must exit with 0. Its MIDDLE.ANS line is "%1 %2", so the menu must become "head", "Games 2", "Utils 1" and "foot", each ended by CR LF. That second run shows that nothing the interrupt leaves behind blocks the next build, and that the old menu does get replaced once a build completes.

@@ -318,8 +318,10 @@
   return pid;
 }
 
-TEST(Interrupt, EndsTheRunAtOnceWithExitCode255) {
-  MenuFolder f;
+// Starts a build in `f` that takes long, interrupts it once its new menu file is there, and
+// expects exit code 255 and no half-written file. What became of FBLIST.ANS is for the
+// caller to check.
+void interrupt_long_build(const MenuFolder& f) {
   f.put("MIDDLE.ANS", "%1%2\r\n");
   // A million areas without a name whose dir_name is empty, all on the one file ".DIR":
   // a sparse FBASES.DAT of zero bytes, which costs no disk and takes long to walk.
@@ -341,9 +343,27 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 255);
-  // The interrupted build leaves no menu and no half-written file behind.
+  EXPECT_TRUE(testkit::new_files(f.path(), "FBLIST.ANS").empty());
+}
+
+TEST(Interrupt, EndsTheRunAtOnceWithExitCode255) {
+  MenuFolder f;
+  ASSERT_NO_FATAL_FAILURE(interrupt_long_build(f));
+  // Where there was no menu, the interrupted build leaves none behind.
   EXPECT_FALSE(testkit::exists(f / "FBLIST.ANS"));
-  EXPECT_TRUE(testkit::new_files(f.path(), "FBLIST.ANS").empty());
+}
+
+TEST(Interrupt, LeavesTheOldMenuForTheNextBuildToReplace) {
+  MenuFolder f;
+  f.put("FBLIST.ANS", "old menu");
+  ASSERT_NO_FATAL_FAILURE(interrupt_long_build(f));
+  EXPECT_EQ(f.menu(), "old menu");
+
+  // Nothing the interrupt left behind stands in the way of the next build.
+  write_good_bbs(f);
+  const testkit::RunResult r = f.run_program();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(f.menu(), "head\r\nGames 2\r\nUtils 1\r\nfoot\r\n");
 }
 
 }  // namespace
